When an Inspect/Modify value is parsed again into the same object, every field comes back closed, so a user working through the elements of a field has to reopen it each time. An open field should stay open if it still has several elements and the field count is unchanged. If the count changed, this should hold for open fields that end, field mark included, before the first differing byte.

At the end of parse the new tables replace the old ones, lines_ is cleared, and each field gets a fresh line that is either LINE_SINGLE or LINE_CLOSED. Nothing looks at the previous lines, so the information about which fields were LINE_OPEN is lost, even when only one byte of the value has changed. The open state belongs to what the user is looking at, and parse is the last point at which the old and the new value are both at hand.

The previous lines can only be carried over if I know which old field corresponds to which new one. With an equal number of fields, I match them by index. With a different number, an index may denote another field, because a field inserted in front shifts all the others. In that case I trust only the leading fields that are identical in both values. The number of field marks in the common prefix of bytes_ and bytes gives exactly that count. The comparison therefore has to run before bytes_ is overwritten. Remembering the open fields in a member of their own would need a change to the class declaration, and lines_ already holds the same information.

To reopen the fields I call toggle instead of building element lines a second time in parse. Its contract is that a closed field's line opens, with its elements below it, that an open one closes, and that any other line gives false. A field that has shrunk to one element is LINE_SINGLE, so toggle refuses it and it stays as it is. Opening has to go from the last field to the first, because each opening moves the lines below it, while the lines above keep their index equal to the field index. It also has to come after line_count_ is set.

Take "a", 253, "b", 254, "c" with the first field open, which is four lines. If the value becomes "a", 253, "x", 254, "c", parse now leaves two field lines, the first one closed. With the new behaviour it leaves four lines, the first one LINE_OPEN. If 254, "d" is appended to the original value instead, the common prefix holds one field mark, so the first field stays open and there are five lines instead of today's three. If "z", 254 is put in front, the first byte already differs and all three fields are closed, as today. An open last field closes when another field is appended after it, because its end is not marked in the old bytes.

A test should pin down these cases, a field reduced to one element, two open fields at once, and a parse after clear, which empties lines_ and so leaves nothing to carry over. The window code parses into an object that it is handed. It still has to be checked that a refresh reuses the same InsModValue, and that an object is cleared before it takes the value of another variable, since parse cannot tell the two situations apart.

@@ -18,9 +18,10 @@
 constexpr std::uint8_t kField = 254, kValue = 253, kSubvalue = 252, kText = 251;
 }  // namespace
 
-// Works in locals and moves them into the members at the end. For "a", 253, "b", 254, "c" it
-// yields the elements <1,1> a, <1,2> b and <2> c, in two fields of 2 and 1 elements, with a widest
-// field of 3 bytes.
+// Works in locals and moves them into the members at the end. Until then the members hold the
+// previous value, and the fields open in it are opened again in the new one where they can be
+// matched; after clear there are none. For "a", 253, "b", 254, "c" it yields the elements <1,1> a,
+// <1,2> b and <2> c, in two fields of 2 and 1 elements, with a widest field of 3 bytes.
 bool InsModValue::parse(std::string bytes) {
     // A value longer than the engine's 16-bit lengths is cut to them.
     if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
@@ -93,6 +94,19 @@
     // well and give one field with one empty element.
     close_field(bytes.size());
     if (elements.empty()) return false;
+    // With as many fields as before, the fields match by number. Otherwise a number may stand for
+    // another field now, and only the leading fields that are the same in both values match: as
+    // many as there are field marks before the first byte that differs.
+    std::size_t matched = fields.size();
+    if (fields_.size() != matched) {
+        const auto differs =
+            std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end()).first;
+        matched = static_cast<std::size_t>(
+            std::count(bytes_.begin(), differs, static_cast<char>(kField)));
+    }
+    std::vector<std::size_t> open;
+    for (const Line& l : lines_)
+        if (l.state == LINE_OPEN && l.index < matched) open.push_back(l.index);
     bytes_ = std::move(bytes);
     elements_ = std::move(elements);
     fields_ = std::move(fields);
@@ -101,6 +115,9 @@
     for (std::size_t f = 0; f < fields_.size(); ++f)
         lines_.push_back(Line{f, fields_[f].count < 2 ? LINE_SINGLE : LINE_CLOSED});
     line_count_ = static_cast<int>(lines_.size());
+    // From the last to the first, so that the line of each field still to be opened has the
+    // field's own index. A field left with one element is refused by toggle and stays single.
+    for (auto f = open.rbegin(); f != open.rend(); ++f) toggle(static_cast<int>(*f));
     return true;
 }
 
